Nothing checks the table of configuration keys against its own rules. A default outside its range, a text default that its own test refuses, a malformed duration, a duplicate key or a section split in two all compile. The mistake shows up only when fxmd starts or someone reads the sample file, and a bad duration default even leads to undefined behaviour. We want such mistakes in the table to stop the build, with a message that says which rule is broken. Accepted configurations, error messages and the sample file must stay as they are.

The table is a `static const` array, and the compiler knows only the types of its entries. A `text_key` carries a default, a test called `good` and a description of what is expected, but nothing applies the test to the default. The same holds for a `duration_key`, whose default is plain text such as `"0s"`. The table is the one definition of what is accepted, so it should at least satisfy its own rules.

The duration default shows how this can hurt. Loading a configuration fills that member with `*parse_duration(duration->absent)`, a dereference without a test. If someone writes `"0"` instead of `"0s"` for `forget_after`, `from_chars` reads the value 0, the unit is empty, `seconds` becomes 0 and `parse_duration` returns `nullopt`. Dereferencing that is undefined behaviour in every run that sets defaults.

`ether_type_of` rests on a similar assumption. It searches the table by name and then dereferences `entry` without comparing it with the end, and its comment admits that the lookup relies on the table having the entry. A renamed key would compile and read past the array. The message for missing ports likewise takes `keys()[0]`, so the ports entry has to stay first.

A unit test that walks `keys()` could catch part of this. However, all the inputs are literals, so the compiler can do the work, and then no binary with a broken table exists at all. A check at startup would be worse, because it would turn a programming mistake into a failure on the operator's machine. I therefore make the table `constexpr` and put the rules next to it.

The obstacle is the signature of the tests. They take `const std::string &`, and evaluating a `std::string` at compile time needs a fairly recent standard library. I do not want to raise the compiler requirement for this. If the tests take `std::string_view` instead, they can be `constexpr` without any such dependency, because `starts_with`, `rfind` and `substr` all work on a view in constant expressions.

The `good` member is still a pointer to a function that takes `const std::string &`, and that type belongs to the header. A small template, `passes<Test>`, adapts a test on a view to that pointer type. The conversion keeps the full length of the string, so a value from a file gets the same answer as before. For example, `127.0.0.1:8610` still splits at the last colon into the same host and port.

Text entries are then built with `text_of<Test>`, which applies the test to the default and throws if it fails. Inside a `constexpr` array a throw is not a constant expression, so the compiler rejects the initializer at that entry. Take a group default of `"fxm view"` with a space. Today it compiles, although `is_group` refuses that very value when it comes from a file. With the new construction it does not compile.

Two tests call functions that are not `constexpr`: `is_listen` calls `parse_u32`, and `is_empty_or_site` calls `fleet::is_site`. This is allowed as long as the evaluated path does not reach those calls, and both keys have an empty default that returns before them. If someone later gives one of these keys a real default, the build stops even though the value may be good. That is a limit, but it fails on the safe side, and a comment should say so.

`is_group` uses `std::isalnum`, which cannot run at compile time and depends on the locale. I write out the ASCII ranges, which is what the comment above it already describes. In the default C locale the two agree for every byte. Only a process that has switched to a single-byte locale with accented letters could see a difference, and fxmd probably does not do that.

Durations need more care, because `std::from_chars` is not `constexpr` in C++20. Replacing it with a handwritten reader for everything could change what a file may contain: `-0s`, for instance, currently parses as zero. So `parse_duration` keeps `from_chars`, and only the unit table and the limit move into `in_ms`. A separate `is_duration` reads plain digits for the defaults and ends in the same `in_ms`. `90s` still gives 90000, and `90` is still refused.

`is_duration` stops at nine digits, so its accumulation cannot overflow. The largest legal count is 3650 days in seconds, 315360000, which has exactly nine digits. The division before the comparison in `in_ms` is the one already there, so the multiplication that follows stays in range too.

The remaining rules concern whole entries. Each number must have its default within its bounds, and the default MAC address must have the usual form. No section may hold the same name twice. Top-level keys must come first and every section must be in one piece, because a TOML file may not open the same table twice. The kinds that are passed on to the library must stand in the `library` section, and no other kind may. I return the index of the first offending entry instead of a bool, since compilers often print the operands of a failed comparison, which helps in a long table.

For the EtherType I look up the entry at compile time and keep it as a constant. A missing entry then fails the build, and an assertion ties its upper bound to 16 bits, which both narrowing casts rely on. The path for a value set in the file stays as it is, and without one the function returns the same default from the table.

The assertions are their own test for the table, because every build evaluates them. Worth pinning down at run time are the parts I rewrite: `parse_duration` with `90s`, `90`, `1.5h`, `+5s`, an empty text and both sides of the 3650-day limit, group names of 32 and 33 characters, and listen addresses with port 65535, port 65536 and a leading zero. All of these should give the same answers before and after. A comparison of the sample file would also confirm that the entries kept their texts and defaults.

@@ -4,7 +4,8 @@
  * and the default. It also holds the functions that read that table: which keys a room has, full
  * names, durations, the text of what a key expects, the EtherType in use, and the sample file.
  * config.cpp walks the same table for defaults, checks, comparisons and reloads, so the entries
- * here define both what is accepted and what is described.
+ * here define both what is accepted and what is described. The table is constexpr, and the
+ * assertions below it stop the build when an entry breaks a rule that the readers rely on.
  */
 #include "daemon/config_keys.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/card_id.h"
 #include "fleet/names.h"
@@ -22,31 +25,36 @@
 namespace fxm
 {
 
+// The tests of single texts are constexpr and take views, so that text_of can apply them to the
+// defaults while the table is compiled.
+
 // The length limit of is_socket follows sun_path's 108 bytes on Linux, which include the
 // terminator; hence "at most 107 characters".
-static bool is_absolute(const std::string &text) { return text.starts_with('/') && text.size() < 400; }
-static bool is_socket(const std::string &text) { return text.starts_with('/') && text.size() < 108; }
-static bool is_empty_or_absolute(const std::string &text) { return text.empty() || is_absolute(text); }
-// From 1 to 32 characters of letters, digits, '-', '_' and '.'.
-static bool is_group(const std::string &text)
-{
-    return !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+static constexpr bool is_absolute(std::string_view text) { return text.starts_with('/') && text.size() < 400; }
+static constexpr bool is_socket(std::string_view text) { return text.starts_with('/') && text.size() < 108; }
+static constexpr bool is_empty_or_absolute(std::string_view text) { return text.empty() || is_absolute(text); }
+// From 1 to 32 characters of ASCII letters, digits, '-', '_' and '.'.
+static constexpr bool is_group(std::string_view text)
+{
+    return !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.';
     });
 }
-static bool is_level(const std::string &text)
+static constexpr bool is_level(std::string_view text)
 {
     return text == "error" || text == "warning" || text == "info" || text == "debug";
 }
-static bool is_listen(const std::string &text)
+// parse_u32 is not constexpr, so of all defaults only the empty one can be tested by the compiler.
+static constexpr bool is_listen(std::string_view text)
 {
     if (text.empty())
         return true;
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos)
+    if (colon == std::string_view::npos)
         return false;
-    const std::string host = text.substr(0, colon);
-    const std::string port = text.substr(colon + 1);
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
     const auto number = port.starts_with('0') ? std::nullopt : parse_u32(port);
     return (host == "127.0.0.1" || host == "localhost") && number && *number <= 65535;
 }
@@ -59,11 +67,25 @@
                       std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
            });
 }
-static bool is_empty_or_site(const std::string &text) { return text.empty() || fleet::is_site(text); }
-static bool is_role(const std::string &text) { return text == "view" || text == "operate" || text == "admin"; }
+// As with is_listen, the compiler can test only an empty default: fleet::is_site is not constexpr.
+static constexpr bool is_empty_or_site(std::string_view text) { return text.empty() || fleet::is_site(text); }
+static constexpr bool is_role(std::string_view text) { return text == "view" || text == "operate" || text == "admin"; }
+
+// A test of views in the form that text_key::good has.
+template <bool (*Test)(std::string_view)> static bool passes(const std::string &text) { return Test(text); }
+
+// A text_key whose default has passed its own test. In the constexpr table the throw is a compile
+// error at the entry, so write text keys with this and not as a bare text_key.
+template <bool (*Test)(std::string_view)>
+static constexpr text_key text_of(std::string config::*member, const char *absent, const char *wanted)
+{
+    if (!Test(absent))
+        throw std::logic_error("the default of a text key fails the test of that key");
+    return {member, absent, passes<Test>, wanted};
+}
 
 // In the order of the sample file.
-static const key table[] = {
+static constexpr key table[] = {
     {"", "ports", ports_key{}, false,
      "The interfaces on the management network, one or two. The unit of fxmd brings them up; without systemd they must "
      "be up when it starts."},
@@ -74,26 +96,26 @@
      "Cards beyond this number are ignored, with one warning. It limits the memory that frames can take."},
     {"", "forget_after", duration_key{&config::forget_after_ms, "0s"}, true,
      "Cards that are lost for longer are deleted: \"90s\", \"10m\", \"12h\", \"7d\". 0s: never."},
-    {"", "run_dir", text_key{&config::run_dir, "/run/fxm", is_absolute, "an absolute path"}, false,
+    {"", "run_dir", text_of<is_absolute>(&config::run_dir, "/run/fxm", "an absolute path"), false,
      "Where fxmd writes the library's configuration."},
-    {"", "state_dir", text_key{&config::state_dir, "/var/lib/fxm", is_absolute, "an absolute path"}, false,
+    {"", "state_dir", text_of<is_absolute>(&config::state_dir, "/var/lib/fxm", "an absolute path"), false,
      "Where the history and the event numbers are kept."},
     {"api", "socket",
-     text_key{&config::socket, "/run/fxm/fxmd.sock", is_socket, "an absolute path of at most 107 characters"}, false,
+     text_of<is_socket>(&config::socket, "/run/fxm/fxmd.sock", "an absolute path of at most 107 characters"), false,
      "The Unix socket of the API."},
     {"api", "listen",
-     text_key{&config::listen, "", is_listen, "a loopback address with a port, such as 127.0.0.1:8610, or nothing"},
+     text_of<is_listen>(&config::listen, "", "a loopback address with a port, such as 127.0.0.1:8610, or nothing"),
      false,
      "A loopback address for the API, such as \"127.0.0.1:8610\". Browsers open the page there, and Prometheus reads "
      "/metrics. Empty: none."},
-    {"api", "token_file", text_key{&config::token_file, "", is_empty_or_absolute, "an absolute path, or nothing"}, true,
+    {"api", "token_file", text_of<is_empty_or_absolute>(&config::token_file, "", "an absolute path, or nothing"), true,
      "Who may use that address: a file with lines such as \"view TOKEN\". Required with listen; not readable by "
      "others."},
-    {"api", "group_view", text_key{&config::group_view, "fxm-view", is_group, "the name of a group"}, true,
+    {"api", "group_view", text_of<is_group>(&config::group_view, "fxm-view", "the name of a group"), true,
      "The group that may read everything."},
-    {"api", "group_operate", text_key{&config::group_operate, "fxm", is_group, "the name of a group"}, true,
+    {"api", "group_operate", text_of<is_group>(&config::group_operate, "fxm", "the name of a group"), true,
      "The group that may also write to cards."},
-    {"api", "group_admin", text_key{&config::group_admin, "fxm-admin", is_group, "the name of a group"}, true,
+    {"api", "group_admin", text_of<is_group>(&config::group_admin, "fxm-admin", "the name of a group"), true,
      "The group that may also administer fxmd. Root may always."},
     {"api", "max_clients", number_key{&config::max_clients, 16, 65536, 4096}, false,
      "Connections at the same time; further clients wait."},
@@ -101,21 +123,21 @@
     {"history", "days", number_key{&config::history_days, 1, 3650, 30}, true, "How many days an event is kept."},
     {"history", "max_events", number_key{&config::history_max_events, 1000, 100000000, 1000000}, true,
      "How many events are kept at most; the oldest go first."},
-    {"log", "level", text_key{&config::log_level, "info", is_level, "error, warning, info or debug"}, true,
+    {"log", "level", text_of<is_level>(&config::log_level, "info", "error, warning, info or debug"), true,
      "What fxmd logs to stderr. Writes to cards are always logged."},
     {"fleet", "urls",
      list_key{&config::fleet_urls, 16, is_server, "a list of servers, such as [\"nats://10.0.0.1:4222\"]"}, false,
      "The NATS servers of a fleet of several fxmd. What a site knows goes there, and a room reads it there. Without "
      "this "
      "key there is no fleet."},
-    {"fleet", "site", text_key{&config::fleet_site, "", is_empty_or_site, "at most 32 of a-z, 0-9 and -"}, false,
+    {"fleet", "site", text_of<is_empty_or_site>(&config::fleet_site, "", "at most 32 of a-z, 0-9 and -"), false,
      "The name of this fxmd, unique in the fleet. Required with urls. Of a room: the user of its certificate."},
-    {"fleet", "ca", text_key{&config::fleet_ca, "", is_empty_or_absolute, "an absolute path, or nothing"}, false,
+    {"fleet", "ca", text_of<is_empty_or_absolute>(&config::fleet_ca, "", "an absolute path, or nothing"), false,
      "The certificate that has signed those of the servers. Empty: the connection is not encrypted."},
     {"fleet", "certificate",
-     text_key{&config::fleet_certificate, "", is_empty_or_absolute, "an absolute path, or nothing"}, false,
+     text_of<is_empty_or_absolute>(&config::fleet_certificate, "", "an absolute path, or nothing"), false,
      "A file with the certificate of this site or room and its key. Required with ca."},
-    {"fleet", "allow", text_key{&config::fleet_allow, "view", is_role, "view, operate or admin"}, false,
+    {"fleet", "allow", text_of<is_role>(&config::fleet_allow, "view", "view, operate or admin"), false,
      "The most that a request from the fleet may do here, whoever asks. Of a room: the most that it asks for."},
     {"library", "ether_type", library_number{0, 65535, 0x88b6}, false, "EtherType of all management frames."},
     {"library", "broadcast_mac", library_mac{"03:00:ff:ff:ff:ff"}, false, "Destination of a Reset frame."},
@@ -156,6 +178,113 @@
      "How often one operation may clear another holder."},
 };
 
+// --------------------------------------------------------------------------------------------------- rules of the table
+
+// So many of a unit in ms, or nothing for an unknown unit or a value out of range. The limit is
+// 3650 days in any unit, compared after division so that nothing overflows. For minutes,
+// 3650 × 1440 = 5256000 is the largest value.
+static constexpr std::optional<int64_t> in_ms(int64_t value, std::string_view unit)
+{
+    constexpr int64_t MOST = 3650;
+    // An unknown unit yields 0 here, which the next test rejects.
+    const int64_t seconds = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 0;
+    if (seconds == 0 || value < 0 || value > MOST * 86400 / seconds)
+        return std::nullopt;
+    return value * seconds * 1000;
+}
+
+// Whether a default is a duration that parse_duration takes, for the compiler: from_chars is not
+// constexpr. Nine digits are enough for 3650 days in seconds.
+static constexpr bool is_duration(std::string_view text)
+{
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 9)
+        return false;
+    int64_t value = 0;
+    for (const char c : text.substr(0, digits))
+        value = value * 10 + (c - '0');
+    return in_ms(value, text.substr(digits)).has_value();
+}
+
+// Six pairs of hexadecimal digits with colons between them.
+static constexpr bool is_mac(std::string_view text)
+{
+    if (text.size() != 17)
+        return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (i % 3 == 2 ? c != ':' : !hex)
+            return false;
+    }
+    return true;
+}
+
+// Any flag is good, text_of has tested the texts, and ports and lists have no default.
+static constexpr bool default_fits(size_t at)
+{
+    const auto &kind = table[at].kind;
+    if (const auto *number = std::get_if<number_key>(&kind))
+        return number->least <= number->absent && number->absent <= number->most;
+    if (const auto *number = std::get_if<library_number>(&kind))
+        return number->least <= number->absent && number->absent <= number->most;
+    if (const auto *duration = std::get_if<duration_key>(&kind))
+        return is_duration(duration->absent);
+    if (const auto *mac = std::get_if<library_mac>(&kind))
+        return is_mac(mac->absent);
+    return true;
+}
+
+static constexpr bool is_new_name(size_t at)
+{
+    const std::string_view section = table[at].section;
+    const std::string_view name = table[at].name;
+    for (size_t i = 0; i < at; i++)
+        if (section == table[i].section && name == table[i].name)
+            return false;
+    return true;
+}
+
+// The sample opens a section where its name changes, and TOML allows that once per section. Keys of
+// the top must come before the first section.
+static constexpr bool continues_or_opens_section(size_t at)
+{
+    const std::string_view section = table[at].section;
+    if (at == 0)
+        return section.empty();
+    if (section == table[at - 1].section)
+        return true;
+    for (size_t i = 0; i < at; i++)
+        if (section == table[i].section)
+            return false;
+    return true;
+}
+
+// What is passed on to the library stands in its section, and nothing else does.
+static constexpr bool is_in_right_section(size_t at)
+{
+    const auto &kind = table[at].kind;
+    const bool passed_on = std::holds_alternative<library_number>(kind) || std::holds_alternative<library_mac>(kind);
+    return passed_on == (std::string_view(table[at].section) == "library");
+}
+
+// The index of the first entry that breaks a rule, or the size of the table. It is not a bool,
+// because many compilers print both sides of a comparison that fails.
+template <bool (*Rule)(size_t)> static constexpr size_t first_against()
+{
+    size_t at = 0;
+    while (at < std::size(table) && Rule(at))
+        at++;
+    return at;
+}
+
+static_assert(std::holds_alternative<ports_key>(table[0].kind), "ports must be the first key: config.cpp relies on it");
+static_assert(first_against<default_fits>() == std::size(table), "a default is not a value that its key takes");
+static_assert(first_against<is_new_name>() == std::size(table), "a section has two keys of the same name");
+static_assert(first_against<continues_or_opens_section>() == std::size(table), "a section is not in one piece");
+static_assert(first_against<is_in_right_section>() == std::size(table), "a key is in the wrong section for its kind");
+static_assert(is_socket(ROOM_SOCKET), "the socket of a room is not a value that api.socket takes");
+
 // The whole table, in sample order; config.cpp walks it for defaults, lookups, comparisons and
 // reloads.
 std::span<const key> keys() { return table; }
@@ -175,21 +304,14 @@
 }
 
 // from_chars reads the leading digits, and the rest must be exactly one unit. "90s" gives 90000
-// ms. "90", "1.5h", "+5s" and "" fail. The limit is 3650 days in any unit, compared after division
-// so that nothing overflows. For minutes, 3650 × 1440 = 5256000 is the largest value.
+// ms. "90", "1.5h", "+5s" and "" fail. in_ms has the units and the limit.
 std::optional<int64_t> parse_duration(const std::string &text)
 {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const std::string unit(end, static_cast<size_t>(text.data() + text.size() - end));
-    constexpr int64_t MOST = 3650;
-    if (error != std::errc{} || value < 0)
+    if (error != std::errc{})
         return std::nullopt;
-    // An unknown unit yields 0 here, which the next test rejects.
-    const int64_t seconds = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 0;
-    if (seconds == 0 || value > MOST * 86400 / seconds)
-        return std::nullopt;
-    return value * seconds * 1000;
+    return in_ms(value, std::string_view(end, static_cast<size_t>(text.data() + text.size() - end)));
 }
 
 // The text after "expected" in error messages and after "Expected:" in the sample file, one per
@@ -264,17 +386,25 @@
     return out + line + '\n';
 }
 
+// Evaluated by the compiler only, so a table without the entry does not build.
+static constexpr library_number ether_type_entry()
+{
+    for (const key &entry : table)
+        if (std::string_view(entry.name) == "ether_type")
+            return std::get<library_number>(entry.kind);
+    throw std::logic_error("the table has no ether_type");
+}
+static constexpr library_number ETHER_TYPE = ether_type_entry();
+static_assert(ETHER_TYPE.most <= UINT16_MAX, "an EtherType has 16 bits");
+
 // A value in the map has passed take's range of 0 to 65535 and is decimal text, so stoul and the
-// narrowing hold. Without it, the table default is used, and the lookup relies on the table having
-// an ether_type entry.
+// narrowing hold. Without it, the table default is used.
 uint16_t ether_type_of(const config &settings)
 {
     const auto set = settings.library.find("ether_type");
     if (set != settings.library.end())
         return static_cast<uint16_t>(std::stoul(set->second));
-    const auto entry = std::find_if(std::begin(keys()), std::end(keys()),
-                                    [](const key &one) { return std::string_view(one.name) == "ether_type"; });
-    return static_cast<uint16_t>(std::get<library_number>(entry->kind).absent);
+    return static_cast<uint16_t>(ETHER_TYPE.absent);
 }
 
 // Keys that the kind of file does not take are skipped. `section` starts empty, like the section
